The login tests compare the final result and the password the server ends up with, which leaves gaps. A refused login that still sent a login request would pass, and so would an operating-system login that carried the password elsewhere in its request. The search for readable credentials also passes when the server recorded no request. The tests should pin down how many login requests arrive, prove that the search can find unprotected credentials, and cover an opt-in switched on and off between logins on one connection. The RADIUS test should also check the first request.

The parameterised test ends with one statement about the server: whether `srv.last().password` equals "secret123", compared with `pc.password_seen`. That covers the password the server parsed out of the request. It does not say whether a login request arrived at all, and it does not look at the bytes of that request. For a suite about when the password may leave the client, those two facts matter as much as the parsed field.

Take the row RefusedWithoutKeyOrCipher, which expects result -1, code -70082 and `password_seen` false. Suppose the client sent a login request with an empty password and only then reported -70082. The present comparison evaluates `false == false` and passes. With an expected request count of 0 in that row, the same behaviour gives 1 against 0 and fails, which is the right outcome for a refusal that should come before the request.

The count is a plain column of `plain_case`, named `login_requests`. The three rows that fail, one with -70082 and two with -70019, expect 0, and the four rows that log in expect 1. I could derive the number from `result`, since the two coincide in this table. I prefer the explicit column, because the table is read as a specification, and a later row may well send a request and still fail, as a server-side refusal would.

The server's record already has what I need. The RADIUS test reads `logins` and expects 2 after a challenge and its answer, so the field counts login requests rather than connections. An ordinary login should therefore leave 1. The login header also describes `plain_pwd_refused` as a login that stopped before sending a password in clear, which supports the 0 for the -70082 row. For the -70019 rows the failure concerns the key agreement, which belongs to the start-up exchange before the login, so 0 is right there too.

The row OsAuthenticationSendsNoPassword has a different gap. It logs in, so a request exists, and the present test only checks that the parsed password is not "secret123". A request that carried the password in some other field would pass. Searching the raw request in every row where `password_seen` is false closes that. In the refused rows the search adds little, because the count of 0 already says that there is no request, but it does no harm and needs no special case.

I leave the raw search out of the rows where the password is expected to arrive. With a message cipher it depends on whether the server records the request before or after deciphering it, which I would have to check first. The key-only case has its own test, so a statement about the cipher row would be a guess and not a sharper check.

The key-only wire test has a weakness of its own. It builds a string from `s.login_req` and expects `find` to return `npos` for "secret123" and for "SYSDBA". If the server ever stopped filling `login_req`, the string would be empty, both searches would return `npos`, and the test would pass without having examined anything. An assertion that the record is not empty turns that case into a failure.

A non-empty record is still not proof that the search looks at the right bytes, so I want a positive control. With no key agreement, no message cipher and the opt-in set, the user name and password travel unprotected, and the same search must find both. It also expects `creds_encrypted` to be false. If the recording changed to something that never contains readable credentials, the key-only test alone would stay green while this one would fail.

Both wire tests and the table now need the same search, so it moves into a small function, `request_shows`, which keeps building the string from the full byte range. That detail matters, because a login request contains zero bytes and a C string would end at the first of them. Returning a `bool` lets the callers use `EXPECT_TRUE` and `EXPECT_FALSE`, and the searched text still appears in the failure message as part of the expression.

The other gap is time. Each table row runs a single login on a fresh connection, so nothing checks that `login_plain_pwd` is evaluated anew for each login. A client that remembered an earlier opt-in, or an earlier refusal, would pass all seven rows. Running the opt-in values 0, 1 and 0 on one connection covers both directions: the expected results are -1, 0 and -1, and each -1 comes with -70082 as its first code.

In that loop I clear the diagnostics before each login, as the repeated-session test does. Otherwise the -70082 of the first round could be mistaken for the record of the third. I look at the server's password only after the opted-in login. After the third round the server may still hold the record of the second, and I do not want the test to depend on whether that record is kept per connection or for the server's lifetime.

Ending a session needs slightly more care here than in the present loop, which disconnects the port only after a successful login. After a refused login I cannot assume that a port is still attached to the record, so the shared `end_session` checks for null first. Disconnecting a port that is already closed is safe, since the fixture's teardown disconnects and frees the ports again after the present loop has disconnected its own. The repeated-session test calls the same function, so the explanation of why no logout is sent stands in one place.

The two tests on an unprotected server need the same configuration: `key_exchange` 0, `cipher_parts` 0 and `cipher_id` `kNone`. A function that returns this `config` avoids repeating it and gives it a name. These are the same server values as in the OptedIn row, so the new tests rest on a combination the table already uses, and only the repetition and the raw bytes are new.

In the RADIUS test the total of 2 at the end does not say what the first request contained. Checking the record right after the 99, while the connection is still open, separates the two steps: one login request, carrying "secret123". After the answer, the existing checks expect "424242" and a count of 2. A client that sent an empty password in the first request and only later the answer would pass the present checks, but it fails with the intermediate ones.

@@ -26,10 +26,24 @@
   sdint4 result;       // of zql_try_login
   sdint4 code;         // first record when failing
   bool password_seen;  // the server got the password
+  sdint4 login_requests;  // that reached the server
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // plain_case; without it a failure would print the raw bytes of the struct.
 void PrintTo(const plain_case &c, std::ostream *os) { *os << c.name; }
+
+// Whether text stands readable in the login request the server recorded. Built from the full byte
+// range, so zero bytes inside the request do not end the search early.
+bool request_shows(const zqltestsrv::seen &s, const char *text) {
+  std::string wire(s.login_req.begin(), s.login_req.end());
+  return wire.find(text) != std::string::npos;
+}
+
+// Ends the session at the port without a logout, so the next login starts from what the
+// connection still holds. A refused login may have left no port.
+void end_session(dhcon *con) {
+  if (con->svr_info[0].port) comm_server_disconnect_port(con->svr_info[0].port);
+}
 
 class PlainPassword : public LoginFixture, public ::testing::WithParamInterface<plain_case> {};
 
@@ -50,7 +64,14 @@
   }
   // Compared both ways, so a password that arrives where none should fails too. Under an agreed
   // key, seen means that the server could decrypt it.
-  EXPECT_EQ(srv.last().password == "secret123", pc.password_seen);
+  const zqltestsrv::seen s = srv.last();
+  EXPECT_EQ(s.password == "secret123", pc.password_seen);
+  // A refusal comes before the login request, not after a request without the password.
+  EXPECT_EQ(s.logins, pc.login_requests);
+  // Nor may the password travel in a field the server does not read as one.
+  if (!pc.password_seen) {
+    EXPECT_FALSE(request_shows(s, "secret123"));
+  }
 }
 
 // Fills cipher_id in the rows whose cipher_parts is 0.
@@ -61,14 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainPassword,
     ::testing::Values(
-        plain_case{"RefusedWithoutKeyOrCipher", 0, 0, 0, kNone, 0, 0, -1, -70082, false},
-        plain_case{"OptedIn", 0, 0, 0, kNone, 1, 0, 0, 0, true},
-        plain_case{"OsAuthenticationSendsNoPassword", 0, 0, 0, kNone, 0, 1, 0, 0, false},
-        plain_case{"MessageCipherProtectsTheBody", 0, 0, 1, 0x802, 0, 0, 0, 0, true},
-        plain_case{"KeyAgreedTextsEncrypted", 1, -1, 0, kNone, 0, 0, 0, 0, true},
-        plain_case{"AskedForKeyServerRefused", 1, 0, 0, kNone, 0, 0, -1, -70019, false},
+        plain_case{"RefusedWithoutKeyOrCipher", 0, 0, 0, kNone, 0, 0, -1, -70082, false, 0},
+        plain_case{"OptedIn", 0, 0, 0, kNone, 1, 0, 0, 0, true, 1},
+        plain_case{"OsAuthenticationSendsNoPassword", 0, 0, 0, kNone, 0, 1, 0, 0, false, 1},
+        plain_case{"MessageCipherProtectsTheBody", 0, 0, 1, 0x802, 0, 0, 0, 0, true, 1},
+        plain_case{"KeyAgreedTextsEncrypted", 1, -1, 0, kNone, 0, 0, 0, 0, true, 1},
+        plain_case{"AskedForKeyServerRefused", 1, 0, 0, kNone, 0, 0, -1, -70019, false, 0},
         plain_case{"AskedForKeyServerRefusedEvenWithOptIn", 1, 0, 1, 0x802, 1, 0, -1, -70019,
-                   false}),
+                   false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoginFixture, KeyOnlyLoginNeverShowsThePasswordOnTheWire) {
@@ -77,10 +98,32 @@
   zqltestsrv::seen s = srv.last();
   ASSERT_TRUE(s.creds_encrypted);
   EXPECT_EQ(s.password, "secret123");
-  // Built from the full byte range, so zero bytes inside the request do not end the search early.
-  std::string wire(s.login_req.begin(), s.login_req.end());
-  EXPECT_EQ(wire.find("secret123"), std::string::npos);
-  EXPECT_EQ(wire.find("SYSDBA"), std::string::npos);
+  // With no request recorded, the two searches would pass without having looked at anything.
+  ASSERT_FALSE(s.login_req.empty());
+  EXPECT_FALSE(request_shows(s, "secret123"));
+  EXPECT_FALSE(request_shows(s, "SYSDBA"));
+}
+
+// A server that grants neither a key nor a message cipher.
+config unprotected_server() {
+  config c;
+  c.key_exchange = 0;
+  c.cipher_parts = 0;
+  c.cipher_id = kNone;
+  return c;
+}
+
+// The counterpart of the test above: where nothing protects the login, the same search must find
+// both texts, which shows that it looks at the right bytes.
+TEST_F(LoginFixture, OptedInLoginShowsUserAndPasswordOnTheWire) {
+  auto &srv = serve(unprotected_server());
+  con_->svc_conf.login_encrypt = 0;
+  con_->svc_conf.login_plain_pwd = 1;
+  ASSERT_EQ(zql_try_login(con_, 0), 0) << first_text();
+  zqltestsrv::seen s = srv.last();
+  EXPECT_FALSE(s.creds_encrypted);
+  EXPECT_TRUE(request_shows(s, "secret123"));
+  EXPECT_TRUE(request_shows(s, "SYSDBA"));
 }
 
 // A second session on the same record (a reconnect) starts plain again:
@@ -100,9 +143,26 @@
   for (int i = 0; i < 3; i++) {
     zql_diag_clear(&con_->diag);
     ASSERT_EQ(zql_try_login(con_, 0), 0) << i << " " << first_text();
-    // Ends the session at the port without a logout, so the next round starts from what the
-    // connection still holds.
-    comm_server_disconnect_port(con_->svr_info[0].port);
+    end_session(con_);
+  }
+}
+
+// The opt-in is read at each login: a refusal does not stand in the way of a later login that
+// opts in, and an earlier opt-in does not let a later login through.
+TEST_F(LoginFixture, OptInCountsOnlyForTheLoginThatHasIt) {
+  auto &srv = serve(unprotected_server());
+  con_->svc_conf.login_encrypt = 0;
+  for (sdint4 opt_in : {0, 1, 0}) {
+    zql_diag_clear(&con_->diag);
+    con_->svc_conf.login_plain_pwd = opt_in;
+    ASSERT_EQ(zql_try_login(con_, 0), opt_in ? 0 : -1) << first_text();
+    if (opt_in) {
+      EXPECT_EQ(srv.last().password, "secret123");
+    } else {
+      ASSERT_FALSE(codes().empty());
+      EXPECT_EQ(codes()[0], -70082);
+    }
+    end_session(con_);
   }
 }
 
@@ -117,6 +177,9 @@
   ASSERT_NE(con_->svr_info[0].port, nullptr);
   // The connection must stay open after the 99, because the answer belongs to the same exchange.
   EXPECT_NE(con_->svr_info[0].port->vio.type, static_cast<udint4>(VIO_TYPE_CLOSED));
+  // The challenge replies to one login request, which carried the password itself.
+  EXPECT_EQ(srv.last().logins, 1);
+  EXPECT_EQ(srv.last().password, "secret123");
   strcpy(con_->svr_info[0].radius_answer, "424242");
   zql_diag_clear(&con_->diag);
   EXPECT_EQ(zql_try_login(con_, 0), 0) << first_text();
